The BinarySearchTreeX tests take the tree's word for its own structure. The ascending, removal and random-operation tests rely on ValidateAll for it, the string key test checks iteration order and one value but not balance, and the broken-tree test ends once a wrong root height is restored. A fault in ValidateAll could therefore hide a fault in the tree. Those four tests should also judge links, key order, heights, balances and node count independently of ValidateAll, and wrong parent links, keys, heights, balances and an excessive lean should each be shown to be rejected with one report.

The structural checks in these tests go through one function, ValidateAll, which belongs to the class under test. The ascending test expects it to be true after 1000 adds, the removal test asserts it after each Remove, and the random test asserts it for both trees after a batch. If ValidateAll overlooks a rule, a tree that breaks that rule goes through those assertions unnoticed.

The other expectations nearby do not close that gap. In the ascending test, EXPECT_LE compares the root's mHeight with 14, but mHeight is a stored field, not a measurement. If a fault left it at 0, the comparison 0 <= 14 would still pass, although 1000 nodes in a binary tree need a height of at least 9. The comparison of Keys(tree) with the expected vector shows the iteration order, and it says nothing about how deep the tree is.

The string key test is weaker still in this respect. Around its comparison of keys with expected, I see the order and the value stored under "ab", but no structural expectation at all. A tree that had degenerated into a chain could iterate the seven names in the right order and pass. String keys go through StringX comparison rather than integer comparison, so they deserve the same structural check as the numeric keys.

The broken-tree test is the one that puts ValidateAll itself on trial. It ends by expecting one assert report, restoring the root's mHeight to 2 and validating again. A wrong balance, a wrong parent link and a misplaced key are each a different rule, and a regression in any one of those rules would probably go unnoticed by this file today.

I want a second opinion that shares no code with ValidateAll. The node's links and stored fields are public, so the test file can measure the tree itself. ShapeX walks down from the root through mLeft and mRight, counts the nodes, computes each height from its children and compares the results with what the nodes store. HasAvlShape wraps that walk in a testing::AssertionResult, so a failed expectation prints the broken rule instead of a bare false.

The obvious cheaper choice is to write more expectations around ValidateAll and the iterator, but both depend on the tree's own walking code. ValidateAll visits nodes in order through Next, which climbs by mParent, and compares each node with its neighbours and the stored heights of its children. My walk never follows mParent to move. It only compares it, so a bad parent link cannot lead the walk astray or make it skip a subtree.

Key order needs some care. Comparing a node only with its direct children would accept a grandchild on the wrong side of the root. Measure therefore carries two ancestors, low and high, whose keys must lie strictly below and strictly above the whole subtree. Either can be null where no bound applies. The strict comparison also refuses duplicate keys, and it needs only the < operator that both uint32_t and StringX keys already provide.

The walk is recursive, which is acceptable here because its depth is the height of a small test tree. An empty tree gives -1 and a count of 0, so the check also holds after the last Remove in the removal test. The cost is modest too: that test builds trees of 300 keys for 20 rounds, and walking the remaining nodes after each removal comes to under a million node visits in total.

Only the first problem is kept, with children examined before their parent. This keeps the failure text short and makes it predictable, so a test can compare it exactly. The node count is checked last, after the walk, because a missing subtree is usually better described by the rule it breaks at its parent than by a count that does not match Size().

The second opinion must be shown to notice faults too, otherwise I would only have swapped one trusted function for another. The new test for wrong fields fills a tree with keys 0 to 6, which gives a full tree with 3 at the root, 1 on the left and 5 on the right. A generic lambda stores one wrong value in a field, expects both checks to refuse the tree, expects exactly one more assert report, compares the rule named by HasAvlShape and puts the old value back.

Take the root's key changed from 3 to 100. Under the present lines of the broken-tree test, only the height is put right at the end and no such key appears. Under the new lines, the left side still passes because 0, 1 and 2 are below 100, but node 4 has the root as its low bound and 100 < 4 is false, so the message is "key order". ValidateAll meets the same fault when it moves from the root to node 4, and reports once. Setting the key to 2 instead covers the duplicate, because 2 < 2 is false.

The excessive lean needs two fields, because a lean with a wrong stored balance would be caught by the balance rule first. I set the root's mBalance to -2 and then cut off mRight. The left side has height 1 and the empty right side has height -1, so the stored height 2 and the stored balance -2 are both correct for what remains. What is left for HasAvlShape to name first is "lean". The node count is wrong as well, but it comes later and does not replace the message.

Restoring matters as much as breaking. The tree frees its nodes when it goes out of scope, and a parent link or child link left wrong at that point could lose nodes or follow a bad pointer. The lambda therefore uses only non-fatal expectations, so it always reaches the line that restores the field. At the end, both checks must accept the tree again, which confirms that no fault lingers.

In the existing tests the additions are small and the current expectations all stay. The ascending test measures the tree before it compares mHeight with 14, so that bound then applies to a height known to be real. The removal test measures after each Remove, the string test gains both ValidateAll and the measurement, and the random test measures the numeric and the named tree after each batch. Nothing in the tree class has to change.

@@ -21,6 +21,47 @@
   std::vector<K> keys;
   for (auto& node : tree) keys.push_back(node.GetKey());
   return keys;
+}
+
+// Measures a tree from its child links alone, so the tests need not take the tree's own ValidateAll
+// on trust. Only the first broken rule is kept; children are examined before their parent.
+template <class V, class K>
+struct ShapeX {
+  using NodeX = typename BinarySearchTreeX<V, K>::NodeX;
+
+  // Returns the measured height of the subtree, -1 for no node. low and high are the ancestors
+  // whose keys must lie below and above the whole subtree, null where there is no such bound.
+  int Measure(const NodeX* node, const NodeX* parent, const NodeX* low, const NodeX* high) {
+    if (!node) return -1;
+    ++mCount;
+    const int left = Measure(node->mLeft, node, low, node);
+    const int right = Measure(node->mRight, node, node, high);
+    const int height = std::max(left, right) + 1;
+    Check(node->mParent == parent, "parent link");
+    Check(!low || low->mKey < node->mKey, "key order");
+    Check(!high || node->mKey < high->mKey, "key order");
+    Check(node->mHeight == height, "stored height");
+    Check(node->mBalance == right - left, "stored balance");
+    Check(right - left >= -1 && right - left <= 1, "lean");
+    return height;
+  }
+
+  void Check(bool condition, const char* rule) {
+    if (!condition && mProblem.empty()) mProblem = rule;
+  }
+
+  uint32_t mCount = 0;
+  std::string mProblem;
+};
+
+// Succeeds for a sound AVL tree; otherwise the message is the first broken rule.
+template <class V, class K>
+testing::AssertionResult HasAvlShape(const BinarySearchTreeX<V, K>& tree) {
+  ShapeX<V, K> shape;
+  shape.Measure(tree.GetRoot(), nullptr, nullptr, nullptr);
+  shape.Check(shape.mCount == tree.Size(), "node count");
+  if (shape.mProblem.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << shape.mProblem;
 }
 
 // Each destructor run adds one, so deleting a DerivedCountedX through a CountedX pointer runs both
@@ -42,6 +83,8 @@
   BinarySearchTreeX<uint32_t, uint32_t> tree;
   for (uint32_t key = 1; key <= 1000; ++key) ASSERT_TRUE(tree.Add(key * 10, key));
   EXPECT_TRUE(tree.ValidateAll());
+  // The stored height is worth comparing only when it matches the measured one.
+  EXPECT_TRUE(HasAvlShape(tree));
   EXPECT_LE(tree.GetRoot()->mHeight, 14);
   std::vector<uint32_t> expected(1000);
   std::iota(expected.begin(), expected.end(), 1u);
@@ -66,6 +109,7 @@
     for (uint32_t key : keys) {
       ASSERT_TRUE(tree.Remove(key));
       ASSERT_TRUE(tree.ValidateAll()) << "after removing " << key;
+      ASSERT_TRUE(HasAvlShape(tree)) << "after removing " << key;
     }
     EXPECT_EQ(tree.Size(), 0u);
     EXPECT_EQ(tree.GetRoot(), nullptr);
@@ -84,6 +128,9 @@
   const std::vector<std::string> expected = {
       "\x80z", "B", "a", "ab", "abc", "b", "textures\\wall.png"};
   EXPECT_EQ(keys, expected);
+  // The right order alone would also come from a tree that has degenerated into a chain.
+  EXPECT_TRUE(tree.ValidateAll());
+  EXPECT_TRUE(HasAvlShape(tree));
   // "ab" was added fourth, with value 3.
   EXPECT_EQ(*tree.FindValue(StringX("ab")), 3);
 }
@@ -126,6 +173,8 @@
     }
     ASSERT_TRUE(tree.ValidateAll());
     ASSERT_TRUE(named.ValidateAll());
+    ASSERT_TRUE(HasAvlShape(tree));
+    ASSERT_TRUE(HasAvlShape(named));
     ASSERT_EQ(tree.Size(), reference.size());
     ASSERT_EQ(named.Size(), reference.size());
     std::vector<uint32_t> keys;
@@ -177,3 +226,48 @@
   tree.GetRoot()->mHeight = 2;
   EXPECT_TRUE(tree.ValidateAll());
 }
+
+// Seven keys with one fault at a time: ValidateAll refuses each broken tree with a single report,
+// and HasAvlShape names the broken rule.
+TEST(BinarySearchTreeXTest, EachWrongFieldIsRejected) {
+  ReportCaptureX capture;
+  BinarySearchTreeX<int, uint32_t> tree;
+  for (uint32_t key = 0; key < 7; ++key) tree.Add(0, key);
+  ASSERT_TRUE(HasAvlShape(tree));
+  auto* root = tree.GetRoot();
+  ASSERT_EQ(root->GetKey(), 3u);
+  auto* left = root->mLeft;    // key 1, above 0 and 2
+  auto* right = root->mRight;  // key 5, above 4 and 6
+
+  // Stores wrong in field, expects both checks to refuse the tree and puts the old value back.
+  size_t reports = 0;
+  auto expectRejected = [&](auto& field, auto wrong, const char* rule) {
+    const auto kept = field;
+    field = wrong;
+    ++reports;
+    EXPECT_FALSE(tree.ValidateAll()) << rule;
+    EXPECT_EQ(capture.Count(ReportCaptureX::KindX::Assert), reports) << rule;
+    const testing::AssertionResult shape = HasAvlShape(tree);
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), rule);
+    field = kept;
+  };
+
+  expectRejected(root->mParent, left, "parent link");
+  expectRejected(left->mParent, right, "parent link");
+  expectRejected(right->mParent, left, "parent link");
+  expectRejected(root->mKey, 100u, "key order");
+  expectRejected(root->mKey, 2u, "key order");  // the same key as its predecessor
+  expectRejected(root->mHeight, int8_t{9}, "stored height");
+  expectRejected(left->mLeft->mHeight, int8_t{1}, "stored height");
+  expectRejected(root->mBalance, int8_t{1}, "stored balance");
+
+  // Without its right side the root leans by two; the balance is stored to match, so the lean
+  // is the first rule that breaks.
+  root->mBalance = -2;
+  expectRejected(root->mRight, nullptr, "lean");
+  root->mBalance = 0;
+
+  EXPECT_TRUE(tree.ValidateAll());
+  EXPECT_TRUE(HasAvlShape(tree));
+}
